The LED bar can fill up, down, right or left, but the tests that draw it do so in its default upward orientation alone. A bar that measured its segments along the wrong side, filled from the wrong end or lost its direction on the way to its control would pass them. Please cover all four orientations. The tests should show that the control receives the orientation, that segment and lit counts hold whichever way the bar fills, that filling starts at the correct end, and that an orientation read from a record reaches the control before the next draw.

The LED bar has an `Orientation` field with four values: 0 fills up, 1 down, 2 right and 3 left. The control uses the same numbers in `CiLedBarX::EOrientation`. The drawing tests I am about to change never set that field on the bars they draw, so each of those bars fills upward. Three quarters of the orientation's range therefore passes through the draw path without a check in these places.

The first gap is in the test that draws at a scale and compares the puts. It pins that `kOrientation` appears in the expected sequence of dispids, but a dispid says nothing about the value that went with it. The checks that follow read the bounds, the position, the size, the spacing and the margin back from the control, and the orientation is missing among them. A component that always put 0 would satisfy the sequence and those checks.

The second gap is in the segment test. Its bar is 20 pixels wide and 74 high, and the height is the length that gets filled. That works for up and down, but a bar filling right or left has to measure its width instead. With only the upright rectangle in use, a control that always measured the height would pass.

Numbers make the difference clear. With a margin of 2, the 74 pixels leave 70, and ten segments of 5 with nine gaps of 2 take 68 of them, while an eleventh would need 75. Across the bar, 20 pixels leave 16, which hold two segments in 12 pixels, because a third would need 19. So a bar that measures the wrong side reports 2 segments where the test asks for 10, and the mistake cannot hide behind rounding.

This also means that I cannot simply set the orientation to `kRight` and keep the present rectangle. That bar would correctly hold 2 segments, and the expected lit numbers, which are out of ten, would lose their meaning. The rectangle has to turn together with the orientation. I put that into a small helper, `BarRect`, which exchanges the two lengths for `kRight` and `kLeft`, and I keep the arithmetic in one comment beside the two constants.

With that in place the segment test runs its six expressions for each orientation. Take "7.5" filling right: the present lines never draw such a bar, while the new ones draw it 74 pixels wide and 20 high and expect ten segments with 7 lit. "12" still lights all 10, and "NoSuchName" still lights none. The expected numbers are unchanged for the upright bar, so nothing that is checked today is loosened.

I considered adding an orientation column to the segment test's table instead of an outer loop. That would mean either 24 rows or an arbitrary selection of pairs, and the lit number does not depend on the direction at all. A loop says exactly that. Because a failing expression alone would no longer identify the run, the messages now carry the orientation as well as the expression.

For the puts I do the opposite and extend the table. There each row already combines a range direction and a scale, so the orientation is one more column, and three more rows cover down, right and left. The last of these combines left with a reversed range and scale 2, where the size is 10 and the margin 4. The orientation must still arrive as 3, since it is a choice among four directions and not a length. The read uses -1 as its fallback, like its neighbours, so a missing put fails. The comment about the reversed range now speaks of cases in the plural, because two rows have `RangeMin` 10 and `RangeMax` 0.

Counts alone cannot separate up from down, or right from left. `LitCount` gives the same number for both members of each pair, so a control that exchanged them would pass the loop. Only the picture shows the end from which filling starts, and that is why a separate test reads pixels. I think this is the most useful addition, because a bar that fills from the wrong end misleads whoever reads it.

That test places the bar at (10, 10), turns the unlit segments off with `DisplayOffSegs = 0` and evaluates "5" on the default range of 0 to 10, so the first half lights and the last half is not painted. The control's contract says that unlit segments do not show at all in that setting. At the unlit end the pixel must therefore equal the pixel at (11, 11), which lies inside the margin, and at the lit end it must differ from it. I compare with the margin and not with a fixed colour, so the test does not depend on the exact grey or green.

The sample points need a little care, because the ten segments leave 2 of the 70 pixels over, and that remainder lies at the far end. For an upward bar the first segment covers rows 77 to 81 and the tenth rows 14 to 18. For a downward bar the first covers rows 12 to 16 and the tenth rows 75 to 79. Rows 15 and 78 fall inside a segment in both directions, so the two rows serve both, with the lit and unlit roles exchanged. The same two numbers serve as columns for right and left, and 20 is the middle of the bar across its length.

The last place is reading a record into a bar that already has a control. The present lines store a reversed range and check that the upper bound is in the control before the next draw. The bar class promises that its properties are put again after a read, so the orientation should arrive at the same moment. I store `kLeft` beside the reversed range and check it right after the bound. It differs from the 0 that the bar was drawn with, so a stale value shows up.

I leave changing the orientation through a script out. The field is probably registered as a member under its own name, but whether its text form is a number or a word still has to be checked in the component, and a test should not guess that. The circle and triangle styles are also a separate matter, since the direction of filling can be judged with the default rectangles.

On the technical side, `Orientation` is a `uint32_t`, while the control's enum and `GetInt` use `int32_t`. I keep the test tables in `int32_t` and convert once where the field is assigned, which avoids comparisons of mixed signedness. The new code needs no further include, because the control, the component and the pixel helpers are in use in these tests already. The opening comment names the four orientations, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The LEDs, the LED bar and the fixed-look instruments over controls that log their puts:
 // the lit state of each value, which puts follow the drawing scale, when the round LED's
-// colours reach its control, the LED bar's range and scaled sizes, the records byte by
-// byte, and what the fixed-look instruments keep and show.
+// colours reach its control, the LED bar's range, scaled sizes and four orientations, the
+// records byte by byte, and what the fixed-look instruments keep and show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +204,24 @@
 
 // --- LED bar -------------------------------------------------------------------------------------
 
+constexpr int32_t kOrientations[] = {CiLedBarX::kUp, CiLedBarX::kDown, CiLedBarX::kRight, CiLedBarX::kLeft};
+
+// The bar whose segments are counted. Between margins of 2 its length leaves 70 pixels: ten
+// segments take 10 * 5 + 9 * 2 = 68 of them, and an eleventh would need 75. Changing the length
+// changes the segment count that the expected lit numbers rest on. The width would hold only 2
+// segments, so a bar measured along the wrong side shows in the count.
+constexpr int32_t kBarLength = 74;
+constexpr int32_t kBarWidth = 20;
+
+// The rectangle of that bar with its top left corner at the point: upright when it fills up or
+// down, lying when it fills right or left.
+CRect BarRect(int32_t orientation, int32_t left, int32_t top) {
+    const bool lying = orientation == CiLedBarX::kRight || orientation == CiLedBarX::kLeft;
+    const int32_t width = lying ? kBarLength : kBarWidth;
+    const int32_t height = lying ? kBarWidth : kBarLength;
+    return CRect{left, top, left + width, top + height};
+}
+
 TEST_F(LedTest, LedBarPutsTheSmallerBoundAsTheLowerOneAndScalesSizeAndMargin) {
     // The order of the two range puts depends on the direction of the range: upper first for 0 to
     // 10, lower first for 10 to 0. At scale 2 the segment size goes from 5 to 10 and the margin
@@ -212,15 +230,19 @@
         const char* name;
         double rangeMin, rangeMax, scale;
         std::vector<int32_t> rangeOrder;
-        int32_t size, spacing, margin;
+        int32_t size, spacing, margin, orientation;
     } cases[] = {
-        {"0 to 10", 0, 10, 1, {CiLedBarX::kUpper, CiLedBarX::kLower}, 5, 2, 2},
-        {"10 to 0", 10, 0, 1, {CiLedBarX::kLower, CiLedBarX::kUpper}, 5, 2, 2},
-        {"scale 2", 0, 10, 2, {CiLedBarX::kUpper, CiLedBarX::kLower}, 10, 2, 4},
+        {"0 to 10", 0, 10, 1, {CiLedBarX::kUpper, CiLedBarX::kLower}, 5, 2, 2, CiLedBarX::kUp},
+        {"10 to 0", 10, 0, 1, {CiLedBarX::kLower, CiLedBarX::kUpper}, 5, 2, 2, CiLedBarX::kUp},
+        {"scale 2", 0, 10, 2, {CiLedBarX::kUpper, CiLedBarX::kLower}, 10, 2, 4, CiLedBarX::kUp},
+        {"down", 0, 10, 1, {CiLedBarX::kUpper, CiLedBarX::kLower}, 5, 2, 2, CiLedBarX::kDown},
+        {"right", 0, 10, 1, {CiLedBarX::kUpper, CiLedBarX::kLower}, 5, 2, 2, CiLedBarX::kRight},
+        {"left, 10 to 0, scale 2", 10, 0, 2, {CiLedBarX::kLower, CiLedBarX::kUpper}, 10, 2, 4, CiLedBarX::kLeft},
     };
     for (const auto& c : cases) {
         CBar bar;
         bar.m_rect = {0, 0, 40, 175};
+        bar.Orientation = static_cast<uint32_t>(c.orientation);
         bar.RangeMin = c.rangeMin;
         bar.RangeMax = c.rangeMax;
         bar.strExpression = "7.5";
@@ -241,7 +263,10 @@
         EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.begin() + static_cast<long>(expected.size())), expected)
             << c.name;
         const auto* ctrl = bar.Log();
-        // For the reversed case RangeMin is 10 and RangeMax is 0, yet the control must end with 0
+        // The orientation is a choice and not a length: it arrives as it was set, whatever the
+        // scale.
+        EXPECT_EQ(ctrl->GetInt(CiLedBarX::kOrientation, -1), c.orientation) << c.name;
+        // For the reversed cases RangeMin is 10 and RangeMax is 0, yet the control must end with 0
         // as lower and 10 as upper. No expected value in these checks is -1, so the fallback
         // exposes a missing put.
         EXPECT_EQ(ctrl->GetDouble(CiLedBarX::kLower, -1), 0) << c.name;
@@ -262,18 +287,48 @@
         const char* expression;
         int32_t lit; // of 10 segments
     } cases[] = {{"7.5", 7}, {"10", 10}, {"12", 10}, {"-1", 0}, {"NoSuchName", 0}, {"", 0}};
+    // The numbers are the same whichever way the bar fills: a lying bar is measured along its
+    // width, an upright one along its height.
+    for (const int32_t orientation : kOrientations)
+        for (const auto& c : cases) {
+            CBar bar;
+            bar.m_rect = BarRect(orientation, 0, 0);
+            bar.Orientation = static_cast<uint32_t>(orientation);
+            bar.strExpression = c.expression;
+            DrawAt(bar, 1);
+            const auto* ctrl = bar.Log();
+            // The lit numbers mean something only out of ten segments, so a different count ends
+            // the test here.
+            ASSERT_EQ(ctrl->SegmentCount(), 10) << "orientation " << orientation << " \"" << c.expression << "\"";
+            EXPECT_EQ(ctrl->LitCount(10), c.lit) << "orientation " << orientation << " \"" << c.expression << "\"";
+        }
+}
+
+// The counts cannot tell up from down or right from left; the picture can.
+TEST_F(LedTest, LedBarFillsFromTheEndItsOrientationStartsAt) {
+    // One point in the first segment and one in the tenth. The segments leave 2 pixels over at the
+    // far end, and 15 and 78 lie inside a segment from whichever end the bar fills.
+    const struct {
+        const char* name;
+        int32_t orientation;
+        int litX, litY, unlitX, unlitY;
+    } cases[] = {
+        {"up", CiLedBarX::kUp, 20, 78, 20, 15},
+        {"down", CiLedBarX::kDown, 20, 15, 20, 78},
+        {"right", CiLedBarX::kRight, 15, 20, 78, 20},
+        {"left", CiLedBarX::kLeft, 78, 20, 15, 20},
+    };
     for (const auto& c : cases) {
-        CBar bar;
-        // Ten segments take 10 * 5 + 9 * 2 = 68 of the 70 pixels, and an eleventh would need 75.
-        // Changing this height changes the segment count that the expected lit numbers rest on.
-        bar.m_rect = {0, 0, 20, 74}; // margins 2: 70 pixels hold 10 segments of 5 with gaps of 2
-        bar.strExpression = c.expression;
-        DrawAt(bar, 1);
-        const auto* ctrl = bar.Log();
-        // The lit numbers mean something only out of ten segments, so a different count ends the
-        // test here.
-        ASSERT_EQ(ctrl->SegmentCount(), 10) << c.expression;
-        EXPECT_EQ(ctrl->LitCount(10), c.lit) << c.expression;
+        CLEDBarComponent bar;
+        bar.m_rect = BarRect(c.orientation, 10, 10);
+        bar.Orientation = static_cast<uint32_t>(c.orientation);
+        bar.DisplayOffSegs = 0; // unlit segments are not painted at all
+        bar.strExpression = "5"; // half of the range from 0 to 10
+        const QImage image = Drawn(bar);
+        // A point within the margin shows the bare background.
+        const auto background = PixelAt(image, 11, 11);
+        EXPECT_NE(PixelAt(image, c.litX, c.litY), background) << c.name;
+        EXPECT_EQ(PixelAt(image, c.unlitX, c.unlitY), background) << c.name;
     }
 }
 
@@ -389,10 +444,13 @@
     storedBar.strExpression = "4";
     storedBar.RangeMin = 10; // read back: the range goes in reversed
     storedBar.RangeMax = 0;
+    storedBar.Orientation = CiLedBarX::kLeft; // the bar was drawn filling up
     LoadRecord(bar, StoreRecord(storedBar));
     // The record holds the larger bound as RangeMin, but it must still be the control's upper one.
     // This is read before the next draw.
     EXPECT_EQ(bar.Log()->GetDouble(CiLedBarX::kUpper, -1), 10);
+    // The orientation read is in the control by then too.
+    EXPECT_EQ(bar.Log()->GetInt(CiLedBarX::kOrientation, -1), CiLedBarX::kLeft);
     DrawAt(bar, 1);
     // Exactly one position per draw: loading the record puts none, and the second draw puts 4 from
     // the text just read.
